The RPC router fuzz target only notices exceptions, crashes and sanitizer reports. Whatever the router writes back is thrown away unread, so a truncated answer, two answers to one call, or a connection that stays open after an exception message all count as a clean run. The target should also judge the answers: for each call the router may write nothing or one whole reply or exception message, and an exception message must close the connection. Input that ends between calls must leave no answer behind. A violation should stop the run as a fault and say which rule was broken.

The target drives the router in a loop. It calls process, breaks when the result is false, and otherwise calls resetBuffer on the output before the next call. Nothing reads the output in between. On the false path the loop ends with the last answer still in the buffer, and on the true path resetBuffer discards it. The opening comment matches this: a fault is an unexpected exception, a crash or a sanitizer report, and the bytes a peer would receive are not mentioned.

That leaves half of the router's job unobserved. ServiceRouter documents what peers see: an unknown method is answered with an exception message and then the connection closes, a handler that fails closes its connection, and a message with a wrong type or an unknown service gets no answer at all. A regression in the answers would corrupt the stream for a real client, yet it would neither throw nor trip a sanitizer. The fuzzer already reaches these paths, so the missing part is an oracle and not more input.

I want rules that follow from the documented contract and hold for any input. After each call the output is either empty or holds exactly one message that reads to its end and is of type T_REPLY or T_EXCEPTION. If it is an exception message, process must have returned false, because both the unknown method and the failed handler end the connection. The empty case has to stay legal, since one-way calls, refused messages and unreadable argument records produce no answer.

Take a call with sequence id 7 to the method nosuch of a service the router knows. Today process returns false, the loop breaks, and the exception message with the text "Unknown function nosuch" is never looked at. With the check, the message is read as T_EXCEPTION, its body is read as a TApplicationException, the buffer is then empty, and the result false agrees with it, so the run goes on as before. If the router returned true there, the present loop would reset the buffer and carry on, whereas the new code aborts and prints that the connection went on after an exception.

The second example is an answer cut off in the middle of its body. Today it is discarded like any other. When it is read back, the binary protocol throws a TTransportException, and this needs care: the target already catches that type around the whole loop and takes it to mean that the input ended. If the reader's exception escaped into that handler, the fault would be swallowed. So the answer check has its own try block, catches TException there, and turns any failure to read into an abort.

For the reader I do not reuse ProtocolOver, although it is at hand. The engine's string limit is 4 MiB, and the answer to an unknown method puts "Unknown function " in front of the bare name. That text is 17 characters, which can be longer than the service name and colon that the router strips. A name close to the limit could therefore be accepted on the way in and give an answer text slightly above the limit, and the check would report a fault that does not exist. The reader for answers has no string or container limit. It does read strictly, because the router is given a protocol that writes strictly, so an answer without the version header is also wrong.

A reply body differs from method to method, so I skip it as a T_STRUCT instead of decoding it into a generated type. Skipping still walks every field up to the stop marker, which is enough to detect truncation. Anything left in the buffer afterwards means that more than one answer was written, or that stray bytes follow the first one, and both break the rule.

The handler for the end of input gets a check too. ServiceRouter lets transport errors leave only while it waits for the next message, and the output has been reset or is still fresh at that point. An answer in the buffer would therefore belong to no call, so I require the buffer to be empty there.

A broken rule has to end the process in a way the fuzzer records. An assert would vanish in a build that defines NDEBUG, and fuzz builds are probably optimised. Throwing would work only where no handler intercepts it, which is the trap described above. Printing the rule to stderr and calling std::abort is independent of both, and the printed rule makes a saved input easier to sort.

I leave the sequence id uncompared. Checking it would mean decoding each request a second time next to the router, which is a larger step than judging the answers themselves. The input format also stays as it is, so a saved corpus keeps its meaning. The cases worth pinning down with seed inputs are a valid call, a one-way call, an unknown method, the handler that fails on request, and a message cut off inside its header; each of them should pass with the router as documented. The opening comment has to change as well, because it lists what counts as a fault.

@@ -6,14 +6,19 @@
 // nothing, but one fails on request so that a failing handler is routed
 // too. The router may only refuse the connection or leave with the
 // transport's end of input; any other exception, a crash or a sanitizer
-// report is a fault.
+// report is a fault. So is a wrong answer: each call gets nothing or one
+// whole reply or exception message, and an exception message closes the
+// connection.
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +34,14 @@
 
 namespace {
 
+using apache::thrift::TApplicationException;
+using apache::thrift::TException;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TBinaryProtocolT;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
@@ -69,6 +81,43 @@
       /*strict_read=*/false, /*strict_write=*/true);
 }
 
+// Ends the run as a fault unless `held`; `fault` says what the router did.
+void Expect(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "RPC router fault: %s\n", fault);
+  std::abort();
+}
+
+// Checks what the router wrote for one call: nothing, or one whole reply or
+// exception message. `goes_on` is the router's result for that call; it must
+// be false after an exception message.
+void CheckAnswer(const std::shared_ptr<TMemoryBuffer>& output, bool goes_on) {
+  if (output->available_read() == 0) return;
+  // No limits: the answer to an unknown method puts a text in front of the
+  // name, which can make it longer than the longest string the router reads.
+  TBinaryProtocolT<TTransport> answer(output, /*string_limit=*/0, /*container_limit=*/0,
+                                      /*strict_read=*/true, /*strict_write=*/true);
+  try {
+    std::string name;
+    TMessageType type = T_CALL;
+    int32_t seqid = 0;
+    answer.readMessageBegin(name, type, seqid);
+    Expect(type == T_REPLY || type == T_EXCEPTION, "an answer is no reply and no exception");
+    if (type == T_EXCEPTION) {
+      Expect(!goes_on, "the connection went on after an exception");
+      TApplicationException failure;
+      failure.read(&answer);
+    } else {
+      answer.skip(T_STRUCT);
+    }
+    answer.readMessageEnd();
+  } catch (const TException&) {
+    // Caught here, or the caller would take it for the end of the input.
+    Expect(false, "an answer cannot be read");
+  }
+  Expect(output->available_read() == 0, "more than one answer to one call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +132,14 @@
   auto out = ProtocolOver(output);
   try {
     for (int call = 0; call < kMaxCalls; ++call) {
-      if (!Router().process(in, out, nullptr)) break;
+      const bool goes_on = Router().process(in, out, nullptr);
+      CheckAnswer(output, goes_on);
+      if (!goes_on) break;
       output->resetBuffer();
     }
   } catch (const TTransportException&) {
-    // The input ended between calls.
+    // The input ended between calls, so there is nothing to answer.
+    Expect(output->available_read() == 0, "an answer without a call");
   }
   return 0;
 }
